The ignition logic tests check most conversions and limits at a few sample values. A wrong offset at the bottom of a table, a limit off by one count or a wrapped static timing at exactly a full turn could slip through.

Extend the tests so the cell conversions are checked over their raw ranges in both directions. Cover the edges too: load and speed headings, static timing, trim folding, new-grid ends and heading limits. Also check the pressure units, the settings each firmware ignores, and the complete trim lists. Existing checks stay, and the program itself does not change.

These tests mostly work by example. They pick a typed value, compare the raw result, and sometimes go back the other way. That documents the rules well, but it leaves the ends of the ranges to chance, and that is where truncation, offsets and clamps usually go wrong. I want to pin those ends without touching the screen logic, so every expectation has to follow from the documented conversions or from values the tests already establish.

For the cells, the strongest property is that a raw value shown and then entered again comes back unchanged. This matters to a tuner, because opening a cell and confirming it must not move the timing. The maps, the flex-fuel variant and the ethanol table count in quarter degrees, anti-lag counts in halves and the compensation tables in whole percent. All of these steps are exact in binary floating point, so comparing every raw value with EXPECT_EQ is sound and needs no tolerance.

A round trip alone has a blind spot: if both directions were shifted by the same amount, it would still pass. For that reason each conversion also states what its first and last raw values show. For the ordinary map, raw 0 is -5.75 degrees and raw 255 is 58 degrees, because raw 23 is zero and a count is a quarter degree. Under flex fuel the same two raw values show 0 and 63.75.

Anti-lag needs separate care because AntiLagRaw holds its result while AntiLagTypedRaw does not. The present lines show that -70 is held at raw 2, and that 0.25 and 0.75 round to raw 127 and 129. They say nothing about negative halves. With the rounding done before the offset, -0.25 gives 127 and -0.75 gives 125. At the upper edge, 32 degrees is 64 counts above raw 127, so the typed form gives 191 and the held form gives 190. The round trip for this map therefore runs only from AntiLagLower to AntiLagUpper.

The load axis has two dimensions worth crossing: the pressure load type and the pressure unit. I check ignition load types 0, 1 and 2 in all four units at firmware 15. The format and step depend on the unit, while the raw row maximum is 2047 for type 2 and 1023 for the other two. I write the formats and steps as literals instead of calling PressureAxis for the expected value, since the logic probably uses that function itself and the check would then only compare it with itself.

The firmware split is the other half of that. TIgnGridDisplayInput carries both the ignition load type and the older fuel and link sources, and each firmware should look only at its own. I vary the settings that should not count from 0 to 10 and expect the display to stay the same on firmware 15 and on firmware 14. A mix-up of the two bytes is easy to make in such code, and it would show up here at once.

Headings have their own clamps. On the boost axis in kPa, raw 0 is -100 and raw 2047 is 923.5, and every raw value in between returns to itself. A typed -100.5 gives 0, and 924 gives 2047. With a row maximum of 1023, a raw breakpoint of 2000 shows 411.5, the value of raw 1023. I keep the exhaustive pass to kPa because its step of 0.5 is exact. In psi the step of 0.072519 is not, and a truncating conversion would turn the test into one about floating-point noise. Engine speed so far is only checked for showing 40000 as 32000, so I add the typed direction with its two ends.

The static timing table already covers values that wrap, such as 725 becoming 0.1, but the full turn itself is missing. In 720-degree mode a value of 720 is not above the turn, so it stays 720 and reads "00.0 ATDC". In 360-degree mode 360 stays 360 with the same text, while 0 becomes 360. I also check one degree to either side of the half turn in 720-degree mode: 359 reads "359.0 BTDC" and 361 reads "359.0 ATDC".

For a single igniter the limit is 30 degrees, and the present rows try 45 and 20. I add 30 and 31, and 200 degrees on two cylinders, where the 360-degree mode also applies. The trace in that loop prints only the value today. The value 361 now appears both in the 720-degree rows and in the 360-degree rows, so the trace has to include the sync byte and the igniter and cylinder counts, or a failure would not say which row it came from.

Folding a trim has two natural identities. With NoIgnTrimItem every byte value must come back as it was. With item 0, which is -100 %, every advance becomes zero, so every cell becomes raw 23 on the ordinary map and raw 0 under flex fuel. These run over all 256 values for both conversions, and they also confirm that no cell of a full map is refused by accident.

The refusal boundary is best seen at item 200, which doubles the advance exactly. Raw 139 is 29 degrees, doubles to 58 and lands on 255, the last value that fits. Raw 140 becomes 58.5 degrees, which is 257, so it is refused with the upper limit text. At the other end raw 12 becomes 1, while raw 11 becomes -1 and is refused with the lower limit text. Under flex fuel, 127 becomes 254 and 128 is refused.

New grids already have a pair of checks for the column end, 18 against 19 rpm over 19 gaps. The row end is only tried at -100 kPa, which is raw 0 and far from the boundary. Sixteen rows have 15 gaps, so raw 14, shown as -93 kPa, is still too low, and raw 15, shown as -92.5, is enough. A maximum of 2000 kPa would be beyond the axis and must end at raw 2047. The range table gains the unit and load type combinations that share a range, with the settings of the other firmware set to values that would matter if they were read.

HeadingLimits is checked at the ends of a three-point axis in both directions, but the ascending middle position is not covered, nor are short axes. With two headings each one is an end, so one limit comes from the neighbour and the other from the axis. With one heading both limits come from the axis, whatever its direction. A function that indexes a neighbour before checking for the end would fail here.

The trim lists are checked at a few items only. Since an item's position decides the trim that is sent, I compare every text with its position, and every cylinder value as well. That gives "100%" for the last global item and "12.5" for the last cylinder item. I leave out the surface colours, because their exact shades are only described in words and I would be guessing at the numbers. What remains is arithmetic that anyone reading a failure can redo by hand.

@@ -17,6 +17,21 @@
     for (const auto &r : Table)
         if (r.Name == QLatin1String(Name)) return r;
     throw std::runtime_error(Name);
+}
+
+// Every raw value from First to Last, shown and entered again, is the same raw value.
+void ExpectRoundTrip(const TCellConversion &Conversion, uint16_t First, uint16_t Last)
+{
+    for (uint16_t raw = First; raw <= Last; ++raw)
+        EXPECT_EQ(Conversion.Raw(Conversion.Shown(raw)), raw) << "shown as " << Conversion.Shown(raw);
+}
+
+// The 256 raw values a map cell can hold, in order.
+std::vector<uint16_t> EveryCell()
+{
+    std::vector<uint16_t> cells;
+    for (uint16_t raw = 0; raw <= 255; ++raw) cells.push_back(raw);
+    return cells;
 }
 
 } // namespace
@@ -48,6 +63,14 @@
     EXPECT_EQ(AntiLagRaw(-70), 2);
     EXPECT_EQ(AntiLagRaw(0.25), 127) << "0.5 rounds to 0";
     EXPECT_EQ(AntiLagRaw(0.75), 129) << "1.5 rounds to 2";
+    EXPECT_EQ(AntiLagRaw(-0.25), 127) << "-0.5 rounds to 0";
+    EXPECT_EQ(AntiLagRaw(-0.75), 125) << "-1.5 rounds to -2";
+    // One count past either limit: held, but a typed value is passed on as it is.
+    EXPECT_EQ(AntiLagRaw(32), 190);
+    EXPECT_EQ(AntiLagTypedRaw(32), 191);
+    EXPECT_EQ(AntiLagRaw(-63), 2);
+    EXPECT_EQ(AntiLagTypedRaw(-63), 1);
+    EXPECT_EQ(AntiLagTypedRaw(-70), -13);
 
     EXPECT_EQ(IgnCompRaw(-12.7), 87);
     EXPECT_DOUBLE_EQ(IgnCompShown(87), -13);
@@ -60,6 +83,31 @@
     EXPECT_EQ(raw, 123);
     timing.ToShown(3600, text);
     EXPECT_EQ(text, "360.0");
+}
+
+TEST(IgnitionCells, EveryRawValueIsShownAndEnteredAgain)
+{
+    struct Case
+    {
+        const char *name;
+        TCellConversion conversion;
+        uint16_t first, last;
+        double firstShown, lastShown;
+    };
+    const Case cases[] = {
+        {"maps", IgnMapConversion(false), 0, 255, -5.75, 58},
+        {"map 2 under flex fuel", IgnMapConversion(true), 0, 255, 0, 63.75},
+        {"anti-lag", {AntiLagShown, AntiLagRaw}, AntiLagLower, AntiLagUpper, -62.5, 31.5},
+        {"temperature and override", {IgnCompShown, IgnCompRaw}, 0, 255, -100, 155},
+        {"ethanol", {EthanolAdvanceShown, EthanolAdvanceRaw}, 0, 255, -12.5, 51.25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The ends as numbers: a shift of both directions alike would pass the round trip.
+        EXPECT_DOUBLE_EQ(c.conversion.Shown(c.first), c.firstShown);
+        EXPECT_DOUBLE_EQ(c.conversion.Shown(c.last), c.lastShown);
+        ExpectRoundTrip(c.conversion, c.first, c.last);
+    }
 }
 
 TEST(IgnitionAxis, LoadAxisFollowsFirmwareAndLoadBytes)
@@ -107,6 +155,64 @@
     EXPECT_DOUBLE_EQ(SpeedHeadingShown(40000), 32000);
 }
 
+TEST(IgnitionAxis, PressureLoadsTakeTheFormatAndStepOfTheUnit)
+{
+    struct Unit
+    {
+        int unit;
+        const char *format;
+        double step;
+    };
+    const Unit units[] = {
+        {puKPa, "##0.00 Kpa", 0.5},
+        {puPsi, "##0.00 Psi", 0.072519},
+        {puBar, "0.0000 Bar", 0.005},
+        {puInHg, "##0.00 inHg", 0.14765},
+    };
+    for (const Unit &u : units)
+        for (int load = 0; load <= 2; ++load) {
+            SCOPED_TRACE(testing::Message() << u.format << " load type " << load);
+            TIgnGridDisplay want;
+            want.RowMax = uint16_t(load == 2 ? 2047 : 1023);
+            want.RowFormat = QString(u.format);
+            want.RowStep = u.step;
+            want.LoadChannel = 39;
+            EXPECT_EQ(ComputeIgnGridDisplay({15, uint8_t(load), 0, 0, u.unit}), want);
+        }
+}
+
+TEST(IgnitionAxis, TheOtherFirmwaresLoadSettingsDoNotCount)
+{
+    const TIgnGridDisplay boost = ComputeIgnGridDisplay({15, 2, 0, 0, puKPa});
+    const TIgnGridDisplay percent = ComputeIgnGridDisplay({14, 0, 10, 10, puKPa});
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ComputeIgnGridDisplay({15, 2, uint8_t(i), i, puKPa}), boost);
+        EXPECT_EQ(ComputeIgnGridDisplay({14, uint8_t(i), 10, 10, puKPa}), percent);
+    }
+}
+
+TEST(IgnitionAxis, HeadingsAreHeldToTheAxis)
+{
+    // Boost in kPa: raw 0 is -100, raw 2047 is 923.5.
+    const TLoadAxis boost = IgnLoadAxis(16, 2, 0, 0.5, 2047);
+    EXPECT_DOUBLE_EQ(LoadHeadingShown(boost, 0), -100);
+    EXPECT_DOUBLE_EQ(LoadHeadingShown(boost, 2047), 923.5);
+    ExpectRoundTrip({[&](uint16_t Raw) { return LoadHeadingShown(boost, Raw); },
+                     [&](double Shown) { return LoadHeadingRaw(boost, Shown); }},
+                    0, 2047);
+    EXPECT_EQ(LoadHeadingRaw(boost, -100.5), 0);
+    EXPECT_EQ(LoadHeadingRaw(boost, 924), 2047);
+    // A breakpoint above a lower row maximum shows that maximum.
+    const TLoadAxis pressure = IgnLoadAxis(16, 1, 0, 0.5, 1023);
+    EXPECT_DOUBLE_EQ(LoadHeadingShown(pressure, 2000), 411.5);
+    EXPECT_EQ(LoadHeadingRaw(pressure, 900), 1023);
+
+    EXPECT_EQ(SpeedHeadingRaw(6500), 6500);
+    EXPECT_EQ(SpeedHeadingRaw(-1), 0);
+    EXPECT_EQ(SpeedHeadingRaw(40000), 32000);
+}
+
 TEST(IgnitionStaticTiming, WrapsAndNamesTheSideOfTopDeadCentre)
 {
     struct Case
@@ -123,16 +229,26 @@
         {0, 0, 4, 4, 720, "00.0 ATDC"},
         {-3, 0, 4, 4, 720, "00.0 ATDC"},
         {725, 0, 4, 4, 0.1, "00.1 BTDC"},
+        {720, 0, 4, 4, 720, "00.0 ATDC"},
+        {359, 0, 4, 4, 359, "359.0 BTDC"},
+        {361, 0, 4, 4, 361, "359.0 ATDC"},
         // 360 degrees: the sync pulse, or half as many igniters as cylinders.
         {181, 1, 4, 4, 181, "179.0 ATDC"},
         {181, 0, 2, 4, 181, "179.0 ATDC"},
         {361, 0, 3, 6, 0.1, "00.1 BTDC"},
+        {360, 1, 4, 4, 360, "00.0 ATDC"},
+        {0, 0, 2, 4, 360, "00.0 ATDC"},
+        {179, 0, 3, 6, 179, "179.0 BTDC"},
         // One igniter: at most 30 degrees, always before top dead centre.
         {45, 0, 1, 4, 30, "30.0 BTDC"},
         {20, 0, 1, 4, 20, "20.0 BTDC"},
+        {30, 0, 1, 4, 30, "30.0 BTDC"},
+        {31, 1, 1, 4, 30, "30.0 BTDC"},
+        {200, 0, 1, 2, 30, "30.0 BTDC"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " " << int(c.sync) << " " << int(c.igniters) << " "
+                                        << int(c.cylinders));
         const TStaticTiming t = StaticTimingChange(c.value, c.sync, c.igniters, c.cylinders);
         EXPECT_DOUBLE_EQ(t.Value, c.want);
         EXPECT_EQ(t.Label, c.label);
@@ -161,6 +277,29 @@
     EXPECT_EQ(FoldTrim({250}, 103, IgnMapConversion(true)).Refusal, "You have reached the upper timing limit");
 }
 
+TEST(IgnitionTrimFold, EveryCellAndTheLastOnesThatFit)
+{
+    const std::vector<uint16_t> every = EveryCell();
+    for (const bool flex : {false, true}) {
+        SCOPED_TRACE(flex ? "flex fuel" : "no flex fuel");
+        // No trim gives the map back; -100 % makes every cell 0 degrees.
+        TTrimFold f = FoldTrim(every, NoIgnTrimItem, IgnMapConversion(flex));
+        EXPECT_TRUE(f.Refusal.isEmpty());
+        EXPECT_EQ(f.Cells, every);
+        f = FoldTrim(every, 0, IgnMapConversion(flex));
+        EXPECT_TRUE(f.Refusal.isEmpty());
+        EXPECT_EQ(f.Cells, std::vector<uint16_t>(every.size(), flex ? 0 : 23));
+    }
+
+    // +100 % doubles the advance: 29 degrees reaches raw 255, -2.75 raw 1; a count
+    // further leaves the byte.
+    EXPECT_EQ(FoldTrim({139, 12}, 200, IgnMapConversion(false)).Cells, (std::vector<uint16_t>{255, 1}));
+    EXPECT_EQ(FoldTrim({140}, 200, IgnMapConversion(false)).Refusal, UpperTimingLimitText());
+    EXPECT_EQ(FoldTrim({11}, 200, IgnMapConversion(false)).Refusal, LowerTimingLimitText());
+    EXPECT_EQ(FoldTrim({127, 0}, 200, IgnMapConversion(true)).Cells, (std::vector<uint16_t>{254, 0}));
+    EXPECT_EQ(FoldTrim({128}, 200, IgnMapConversion(true)).Refusal, UpperTimingLimitText());
+}
+
 TEST(IgnitionNewGrid, RangesAndEnds)
 {
     struct Range
@@ -178,6 +317,10 @@
         {15, 6, 0, puKPa, std::nullopt},               {14, 9, 0, puBar, std::pair(-1.0, 4.0)},
         {14, 0, 10, puKPa, std::pair(0.0, 100.0)},     {14, 0, 3, puKPa, std::pair(0.0, 1024.0)},
         {14, 0, 11, puKPa, std::nullopt},
+        // Load types 0 and 1 share a range; the other firmware's setting does not count.
+        {15, 1, 10, puKPa, std::pair(-100.0, 400.0)},  {15, 0, 10, puPsi, std::pair(-14.5038, 58.0152)},
+        {15, 0, 3, puBar, std::pair(-1.0, 4.0)},       {15, 2, 10, puKPa, std::pair(-100.0, 900.0)},
+        {14, 4, 0, puBar, std::pair(-1.0, 4.0)},       {14, 2, 10, puKPa, std::pair(0.0, 100.0)},
     };
     for (const Range &r : ranges) {
         SCOPED_TRACE(testing::Message() << r.version << " " << int(r.ign) << " " << r.source << " " << r.unit);
@@ -206,6 +349,16 @@
     EXPECT_FALSE(NewGridEnds(boost, 900, 18, 16000, 20, 16, true, true)) << "18 rpm over 19 gaps";
     EXPECT_TRUE(NewGridEnds(boost, 900, 19, 16000, 20, 16, true, true));
     EXPECT_TRUE(NewGridEnds(boost, 900, 18, 16000, 20, 16, false, true));
+    // The same for the load: 16 rows have 15 gaps, -93 kPa is raw 14 and -92.5 raw 15.
+    EXPECT_FALSE(NewGridEnds(boost, -93, 8000, 16000, 20, 16, true, true));
+    EXPECT_TRUE(NewGridEnds(boost, -93, 8000, 16000, 20, 16, true, false));
+    ends = NewGridEnds(boost, -92.5, 8000, 16000, 20, 16, true, true);
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->EndRow, 15);
+    // A load beyond the axis ends at the row maximum.
+    ends = NewGridEnds(boost, 2000, 8000, 16000, 20, 16, true, true);
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->EndRow, 2047);
 }
 
 TEST(IgnitionHeadings, LimitsFollowTheAxisDirection)
@@ -220,6 +373,13 @@
     const std::vector<double> cols = {500, 1000, 1500};
     EXPECT_EQ(HeadingLimits(cols, 1, false, 0, 16000), (THeadingLimits{0, 1000}));
     EXPECT_EQ(HeadingLimits(cols, 3, false, 0, 16000), (THeadingLimits{1000, 16000}));
+    EXPECT_EQ(HeadingLimits(cols, 2, false, 0, 16000), (THeadingLimits{500, 1500}));
+    // Of two headings each is an end; a single one has the whole axis.
+    EXPECT_EQ(HeadingLimits({80, 60}, 1, true, -100, 411.5), (THeadingLimits{60, 411.5}));
+    EXPECT_EQ(HeadingLimits({80, 60}, 2, true, -100, 411.5), (THeadingLimits{-100, 80}));
+    const std::vector<double> single = {500};
+    EXPECT_EQ(HeadingLimits(single, 1, false, 0, 16000), (THeadingLimits{0, 16000}));
+    EXPECT_EQ(HeadingLimits(single, 1, true, 0, 16000), (THeadingLimits{0, 16000}));
 }
 
 TEST(IgnitionLists, TrimItems)
@@ -237,4 +397,13 @@
     EXPECT_EQ(cylinder.Texts[1], "-12.25");
     EXPECT_EQ(cylinder.Texts[NoIgnCylinderTrimItem], "0");
     EXPECT_EQ(cylinder.Values[100], "100");
-}
+
+    // Every item stands at its place: whole percents, and quarter degrees valued 0..100.
+    for (int i = 0; i <= 200; ++i)
+        EXPECT_EQ(global.Texts[i], QStringLiteral("%1%").arg(i - NoIgnTrimItem));
+    ASSERT_EQ(cylinder.Values.size(), 101);
+    for (int i = 0; i <= 100; ++i) {
+        EXPECT_EQ(cylinder.Texts[i], QString::number((i - NoIgnCylinderTrimItem) / 4.0));
+        EXPECT_EQ(cylinder.Values[i], QString::number(i));
+    }
+}
